`Transform::Find` can only descend, and at each level it takes the first live child with the given name. The second of two children both called "Wheel" cannot be reached by path, and neither can a sibling or the parent.

Let a path step be written `Wheel[1]`, counting same-named live children from zero, and let `..` mean the parent. A path that climbs back to its start should return that transform. Climbing past the root, or to a parent queued for destruction, gives null. Paths that find something today must keep finding it, and an empty path still gives null.

`Transform::Find` splits the path at each slash and, for every piece, walks `cur->_children` until it meets a child that is not queued for destruction and whose name equals `head`. It then breaks, so the first match always wins. Nothing in the path can say "the next one", and nothing can point upwards, because the loop looks at children and never at the parent.

That limits callers in two ways. Names need not be unique among siblings, since the loop itself has to settle for the first match. A caller who wants the second "Wheel" must therefore iterate `Children()` and count by hand. A caller who holds one part and wants a neighbour must call `Parent()`, check it for null and start a new search. Both are lookups that a path ought to express, and both matter most when the path is a piece of data and not code.

I can do this without touching the declaration. `Find` already takes a `std::string_view` and already returns null when a step fails, so the extra meaning can live entirely in how a step is read. An additional parameter for the index would be worse. It could describe only one step, whereas a path such as `Axle[1]/Wheel[1]` needs an index on two of them, and it would also force a change to the public interface.

The main risk is compatibility, because `SetName` accepts any string. An object may really be called "Wheel[1]" or even "..", and today a step with exactly that text finds it. I therefore try the literal name first and give the new forms a meaning only when no live child has that name. Every step that succeeds today then lands on the same child as before, and the new forms only replace answers that used to be null. The price is a small ambiguity: with two children named "Wheel" and one named "Wheel[1]", the path `Wheel[1]` gives the third. I accept that, because the opposite order would silently change existing results.

Take a transform with two live children, both named "Wheel". Under the present lines `Find("Wheel[1]")` sets `head` to "Wheel[1]", compares it with "Wheel" twice, leaves `next` null and returns null. Under the new lines the literal search fails in the same way, and the step is then split into the name "Wheel" and the index 1. The second search passes over the first match, reduces its count to 0 and returns the second child. `Wheel[0]` gives the same child as plain `Wheel`.

The index has to count the children that a search can actually return. The present loop ignores children queued for destruction, so the count must ignore them too. Otherwise `Wheel[0]` and `Wheel` could disagree during the frame in which the first wheel is being destroyed. The consequence is that indices close up as soon as a child is queued: `Wheel[1]` becomes null when only one live "Wheel" remains. That makes the index a position among live namesakes and not a stable identity, nor is it a position in the whole child list, so the comments should say so.

Climbing has a trap in the last statement. It returns null when `cur == this`, which is correct today because a non-empty path can only move down, so ending at the start means the path was empty. Once `..` exists, `Find("Wheel/..")` legitimately ends at the start. Today that call returns null because no child of "Wheel" is named "..". If I added only the upward step, it would still return null, this time because of the final comparison. I move the empty-path case to the top of the function as an explicit check, and the end can then return `cur` as it stands. `Find("Wheel/..")` then returns the transform on which it was called, and `Find("")` remains null.

A step of `..` from a transform without a parent yields null, and the loop stops there because its condition already tests `cur`. I apply the same liveness rule to the parent as to children: a parent queued for destruction is not returned. Destroying a parent probably takes its children along, so this mostly concerns code that runs in the short time before the queue is processed. Even so, it would be odd for `Find` to refuse dying objects on the way down and hand them out on the way up.

Parsing should be strict, so that a malformed index stays an ordinary name. I accept a step only if it ends in a closing bracket, has an opening bracket after at least one character of name, and contains nothing but a decimal number between the two. `std::from_chars` into a `std::size_t` suits this well: it does not allocate or throw, it rejects an empty range and a minus sign, and it reports overflow. Comparing its end pointer with the end of the digits rejects trailing characters such as those in "Wheel[1x]". All of these cases then fall through to null, which is what they give today when no child has that literal name.

Structurally, I prefer a few small functions in an unnamed namespace to a longer loop body. One splits the indexed form, one finds the nth live child by name, and one decides what a single step means. They need only `Children()`, `Parent()` and `GetGameObject()`, all of which are public, so no friend or new member is required. The loop in `Find` keeps its splitting logic, which means that "a/" still finds the same child as "a", and an empty step in the middle of a path is still compared as an empty name.

The cost stays modest. A plain name that matches takes one pass over the children, as now. An indexed step takes a second pass after the literal one fails, and a plain name that is missing adds only the check for `..` and a look at its last character. Neither path allocates. I do not see a reason to merge the two passes, since the combined loop would have to remember a candidate while it still watches for a literal match, and that is harder to read.

Tests should pin down the first and second of two same-named children, an index past the last one, and the shift after the first is queued for destruction. They should also cover a sibling reached through `../Other`, a round trip that returns the starting transform, and null when climbing from a root. For compatibility, a child literally named "Wheel[1]" must win over the indexed reading, malformed indices such as "Wheel[]" and "Wheel[-1]" must give null, and the empty path must still give null.

@@ -2,16 +2,72 @@
  * Composes world poses by walking up the parent chain on each call; no world value is cached, so a
  * change to an ancestor shows at once in its descendants. World setters convert back into the
  * parent's space and store local values. SetParent keeps both ends of a link, the child's parent
- * pointer and the parent's child list, in step, then tells the runtime.
+ * pointer and the parent's child list, in step, then tells the runtime. Find reads a path one step
+ * at a time: a step is a child's name, "name[n]" for the nth live child of that name counted from
+ * 0, or ".." for the parent.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// A path step with an index: "Wheel[2]" has the name "Wheel" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits a step of the form "name[n]". Anything else, such as "Wheel", "Wheel[]", "Wheel[-1]" or
+// "[1]", has no index and answers nothing.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // Stopping early means that something other than digits stands between the brackets.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// The child of that name after passing over `skip` others of the same name, or null. Children
+// queued for destruction are not counted, so later ones move up as soon as one is queued.
+const Transform* LiveChild(const Transform& parent, std::string_view name, std::size_t skip) {
+    for (const Transform* c : parent.Children()) {
+        const GameObject& object = c->GetGameObject();
+        if (object.IsDestroyQueued() || object.Name() != name) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Where one step of a Find path leads from the given transform; null when it leads nowhere.
+const Transform* FindStep(const Transform& from, std::string_view step) {
+    // The literal name goes first, so a child really named "Wheel[1]" or ".." is still found by it.
+    if (const Transform* child = LiveChild(from, step, 0)) return child;
+    if (step == "..") {
+        const Transform* parent = from.Parent();
+        return parent && !parent->GetGameObject().IsDestroyQueued() ? parent : nullptr;
+    }
+    if (auto indexed = ParseIndexedName(step)) return LiveChild(from, indexed->name, indexed->index);
+    return nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::Position() const {
     return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
@@ -103,18 +159,18 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
+    // An empty path names nothing. It is answered here because a path such as "a/.." may end at
+    // this transform and must then return it.
+    if (path.empty()) return nullptr;
     const Transform* cur = this;
     while (!path.empty() && cur) {
         auto slash = path.find('/');
         std::string_view head = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->_children)
-            if (!c->GetGameObject().IsDestroyQueued() && c->GetGameObject().Name() == head) { next = c; break; }
-        cur = next;
+        cur = FindStep(*cur, head);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // An empty path never leaves this transform and gives null; "a/" finds the same child as "a".
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
+    // A trailing slash adds no step, so "a/" finds the same child as "a".
+    return const_cast<Transform*>(cur);
 }
 
 Transform* Transform::Root() {
